The per-step logic of the generic button is harder to follow than its behaviour warrants. The scan over the pointer devices is written out twice. The step routine clears `mIsPressed` on two separate paths, and on a release that fires it first sets `mIsTriggered` to false and then to true. The sprite swap spells out the same comparison and assignment once per direction. Please simplify this so that each rule is stated in one place and the step reads in order. Derived buttons depend on these variables, so every flag and the sprite must end each step exactly as they do today.

The step routine mixes two jobs. It decides what a release means, and it also rebuilds the pressed state from this step's pointers. The release part is a nested block with its own early return in the middle, so I have to keep two exits in mind to know which flags hold which values afterwards. Nothing in it is wrong as far as I can tell. The cost is in reading it, and in the chance that a later change updates one path and misses the other.

The clearest symptom is `mIsPressed`. When a release fires, the inner block sets it to false and returns. In every other case that gets past the disabled and paused check, control falls through to a second assignment that also sets it to false. Both paths therefore clear it, and the only real difference is whether `ReadPointers` and `ShowPressedState` run afterwards. The code can say that directly.

`mIsTriggered` has a similar shape. With no device holding, it is set to false and then, if the release fires, set to true a few lines later. The value that matters is a single boolean: `mTriggerOnRelease`, `mIsPressed` and `mStartDetectingRelease` all being true. I want to compute that condition once, store it, and answer it to the caller. The condition does not read `mIsTriggered`, so evaluating it before the assignment cannot change its result.

So I move the release handling into a function of its own, `SettleRelease`. It computes `fires`, writes it to `mIsTriggered`, and disarms the button by clearing `mStartDetectingRelease` only when `fires` is false. `Step_0` calls it only when no device holds, then clears `mIsPressed` once, and returns early if the release fired. The order matters here: `mIsPressed` still carries the previous step's reading when `SettleRelease` looks at it, so the clear must stay after that call.

Take an on-release button with `mTriggerOnRelease`, `mIsPressed` and `mStartDetectingRelease` all 1, and no device holding. Today `mIsTriggered` goes to 0 and then to 1, `mIsPressed` becomes 0, and the routine returns with `mStartDetectingRelease` still 1 and the sprite untouched. With the new structure `fires` is true, `mIsTriggered` is written once as 1, `mStartDetectingRelease` stays 1, `mIsPressed` becomes 0, and the routine returns before the sprite code. The end state is the same.

On the following step, still with no device holding, `mIsPressed` is 0. Today `mIsTriggered` becomes 0, the inner condition fails, `mStartDetectingRelease` becomes 0, and the rest of the step runs. In the new form `fires` is false, which produces the same two zeros and lets the step continue to `ReadPointers` and `ShowPressedState`. A release after the pointer has been dragged out of the box takes this same route, because `mIsPressed` was already 0 from the step before.

The second duplication is the loop over the devices. `AnyDeviceHolds` and `ReadPointers` both walk from 0 to `kDevices`, and both stop at the first device that passes a test. Only the test differs: one asks whether the device holds, the other whether it holds inside the box. A small template that takes the test and answers the device number, or -1 when none passes, covers both. Since device numbers start at 0, -1 cannot be confused with a real answer.

That also straightens `ReadPointers`. At present its body sits inside the loop, with a `continue` for devices that do not qualify and a `return` at the end that limits it to one device. Once the device is found first, the rest is a plain sequence: leave if there is none, set `mIsPressed`, and start a press if the button is not triggered and the device was pressed this step. Suppose device 0 holds outside the box and device 2 holds inside it. The present loop skips 0 and 1 and acts on 2, and the search answers 2 as well. If device 1 also holds inside, both versions act on 1 and ignore 2. The existing comment about later devices stays true.

I considered merging the two scans into one pass that reports both answers. That would change how many times the mouse built-ins are called and would tie two separate questions together. The aim is to remove the repeated control flow and leave what is asked of the runtime alone, so I keep two scans. The short-circuit is also kept: `InHitBox` is still evaluated only for a device that holds.

`ShowPressedState` compares the current sprite with one variable and assigns another, once in each direction. I move that into `SwapSprite`, which takes the variable to compare with and the variable to show. The caller then only has to choose a direction. A button that is not pressed goes from down to idle. A pressed button goes from idle to down if it is armed. A pressed button that is not armed matches neither branch today, because the first needs `mStartDetectingRelease` and the second needs `!pressed`. It matches neither in the new form as well.

For example, with `mIdleSprite` 10 and `mDownSprite` 11, an armed and pressed button showing 10 ends at 11, and an unpressed one showing 11 ends at 10, before and after. If it shows 12, the comparison fails in both directions and 12 stays. That keeps the rule that a sprite other than these two is left alone, and the comment stating it moves to `SwapSprite`, where the comparison now lives.

The remaining repetition is `game::Get(self, ...).Bool()`, which hides the conditions behind punctuation. A one-line `ButtonFlag` makes the release condition readable, and I use it for the button's own boolean variables in the functions involved. It takes a `const CodeVariableRef&`, the same parameter type that `game::Get` takes, so the `gv::` names can be passed as they are. GameApi.h mentions that files may be compiled in one batch, and a bare `Flag` in an unnamed namespace could then collide with a helper elsewhere, so the name carries the `Button` prefix.

Nothing outside this file needs to change. The three event functions declared in Button.h keep their names and signatures, and every new helper is local to the file. Button.h says that children run these events first and then act on `mIsTriggered`, so what they observe is the state after the step has finished. The brief false value that I remove was overwritten within the same call, with only variable reads in between, so a child never acts on it.

A test should drive the step with stubbed pointer built-ins and compare the flags and the sprite after each step. The useful sequences are an on-release button that is pressed and released inside, then left alone for one more step; the same button dragged out before the release; and an on-press button held for several steps, whose `mIsTriggered` must stay 1 until all pointers let go. I would add the two-device case above and a button showing a third sprite. Each of these should give the same results before and after the change.

@@ -34,6 +34,23 @@
 // to this value.
 constexpr int kNoAsset = -4;
 constexpr double kClickPriority = 50;
+// The answer of FirstDeviceWhere when no device passes.
+constexpr int kNoPointerDevice = -1;
+
+bool ButtonFlag(CInstance* self, const CodeVariableRef& variable)
+{
+    return game::Get(self, variable).Bool();
+}
+
+// The lowest-numbered device that passes the test, or kNoPointerDevice.
+template <typename Test>
+int FirstDeviceWhere(Test test)
+{
+    for (int device = 0; device < kDevices; ++device)
+        if (test(device))
+            return device;
+    return kNoPointerDevice;
+}
 
 bool Holds(CInstance* self, CInstance* other, int device)
 {
@@ -42,10 +59,7 @@
 
 bool AnyDeviceHolds(CInstance* self, CInstance* other)
 {
-    for (int device = 0; device < kDevices; ++device)
-        if (Holds(self, other, device))
-            return true;
-    return false;
+    return FirstDeviceWhere([=](int device) { return Holds(self, other, device); }) != kNoPointerDevice;
 }
 
 bool InHitBox(CInstance* self, CInstance* other, int device)
@@ -68,7 +82,7 @@
 {
     game::Set(self, gv::mStartDetectingRelease, true);
     // An on-release button only arms here and fires in Step_0 after the release.
-    if (!game::Get(self, gv::mTriggerOnRelease).Bool())
+    if (!ButtonFlag(self, gv::mTriggerOnRelease))
         game::Set(self, gv::mIsTriggered, true);
     const game::Value sound = game::Get(self, gv::mAudioType);
     if (game::Call(bi::instance_exists, self, other, {obj::o_TransitionOut}).Bool() || game::Equal(sound, kNoAsset))
@@ -81,27 +95,45 @@
 {
     // Only the first device holding inside the box counts: a press of a later device is ignored
     // while it holds, and an already triggered button does not start a new press.
-    for (int device = 0; device < kDevices; ++device) {
-        if (!Holds(self, other, device) || !InHitBox(self, other, device))
-            continue;
-        game::Set(self, gv::mIsPressed, true);
-        if (!game::Get(self, gv::mIsTriggered).Bool() &&
-            game::Call(bi::device_mouse_check_button_pressed, self, other, {device, kPrimaryButton}).Bool())
-            PressStarted(self, other);
+    const int device = FirstDeviceWhere(
+        [=](int candidate) { return Holds(self, other, candidate) && InHitBox(self, other, candidate); });
+    if (device == kNoPointerDevice)
         return;
-    }
+    game::Set(self, gv::mIsPressed, true);
+    if (!ButtonFlag(self, gv::mIsTriggered) &&
+        game::Call(bi::device_mouse_check_button_pressed, self, other, {device, kPrimaryButton}).Bool())
+        PressStarted(self, other);
+}
+
+// Shows the sprite in `to` when the one in `from` is showing; any other sprite is left alone.
+void SwapSprite(CInstance* self, const CodeVariableRef& from, const CodeVariableRef& to)
+{
+    if (game::Equal(game::Get(self, bv::sprite_index), game::Get(self, from)))
+        game::Set(self, bv::sprite_index, game::Get(self, to));
 }
 
 void ShowPressedState(CInstance* self)
 {
-    const game::Value sprite = game::Get(self, bv::sprite_index);
-    const bool pressed = game::Get(self, gv::mIsPressed).Bool();
-    // Any sprite other than the idle and down ones is left alone.
-    if (game::Get(self, gv::mStartDetectingRelease).Bool() && pressed &&
-        game::Equal(sprite, game::Get(self, gv::mIdleSprite)))
-        game::Set(self, bv::sprite_index, game::Get(self, gv::mDownSprite));
-    else if (!pressed && game::Equal(sprite, game::Get(self, gv::mDownSprite)))
-        game::Set(self, bv::sprite_index, game::Get(self, gv::mIdleSprite));
+    if (!ButtonFlag(self, gv::mIsPressed))
+        SwapSprite(self, gv::mDownSprite, gv::mIdleSprite);
+    else if (ButtonFlag(self, gv::mStartDetectingRelease))
+        SwapSprite(self, gv::mIdleSprite, gv::mDownSprite);
+}
+
+// Settles the trigger in a step where no device holds; answers whether the release fires.
+bool SettleRelease(CInstance* self)
+{
+    // mIsPressed still holds the last step's reading here, so a release after dragging out of
+    // the box does not fire.
+    const bool fires = ButtonFlag(self, gv::mTriggerOnRelease) && ButtonFlag(self, gv::mIsPressed) &&
+                       ButtonFlag(self, gv::mStartDetectingRelease);
+    // An on-press trigger stays set while any device holds and clears once all of them let go.
+    game::Set(self, gv::mIsTriggered, fires);
+    // Disarmed on release, so the next press must start inside the box again; after a release
+    // that fires, the next step without a holding device does this.
+    if (!fires)
+        game::Set(self, gv::mStartDetectingRelease, false);
+    return fires;
 }
 
 }  // namespace
@@ -126,26 +158,14 @@
     GAME_ROUTINE();
     // While disabled or while os_is_paused answers true, every flag and the sprite stay as they
     // were.
-    if (game::Get(self, gv::mDisabled).Bool() || game::Call(bi::os_is_paused, self, other).Bool())
+    if (ButtonFlag(self, gv::mDisabled) || game::Call(bi::os_is_paused, self, other).Bool())
         return;
-    if (!AnyDeviceHolds(self, other)) {
-        // An on-press trigger stays set while any device holds and clears once all of them let go.
-        game::Set(self, gv::mIsTriggered, false);
-        // mIsPressed still holds the last step's reading here, so a release after dragging out of
-        // the box does not fire.
-        if (game::Get(self, gv::mTriggerOnRelease).Bool() && game::Get(self, gv::mIsPressed).Bool() &&
-            game::Get(self, gv::mStartDetectingRelease).Bool()) {
-            // Released inside after an armed press: the pressed sprite
-            // stays for this step.
-            game::Set(self, gv::mIsTriggered, true);
-            game::Set(self, gv::mIsPressed, false);
-            return;
-        }
-        // Disarmed on release, so the next press must start inside the box again.
-        game::Set(self, gv::mStartDetectingRelease, false);
-    }
+    const bool firedOnRelease = !AnyDeviceHolds(self, other) && SettleRelease(self);
     // Cleared, then rebuilt from this step's pointers before the sprite follows it.
     game::Set(self, gv::mIsPressed, false);
+    // Released inside after an armed press: the pressed sprite stays for this step.
+    if (firedOnRelease)
+        return;
     ReadPointers(self, other);
     ShowPressedState(self);
 }
